The art tests promise scenery that is the same for the same seed, but only the skies are held to it: roadside pieces and the blossom tree are not. Nothing checks that the pictures meant for tinting (roadside pieces, floors and the way) are grey, that recolouring a grey picture picks the right shades and keeps its alpha, or that the way is solid nearby and fades towards the horizon. A slip in any of these would discolour or break up the scenery with the tests still green. Please cover them, keeping the existing checks as strict as they are.

The opening comment of this test says that scenery is the same for the same seed. The code that backs the sentence is the sky test, which paints each theme twice with seed 7 and once with seed 8 and compares the results. `RoadsidePiece` and `BlossomTree` take a seed as well, yet here they only appear among the cases of the border test, which looks at alpha along the edges. A piece that came out differently on each call would pass that test as long as its border stayed clear.

The scenery header makes further promises that I can turn into checks. Roadside pieces and floors are grey shapes that the colour sets tint. `GradientMap` squares the grey level, picks a colour between dark and light, and keeps alpha. `Way` is light grey, solid from the near edge, fading out towards the top, with clear outermost columns. These are properties a player would notice if they broke, and each can be read straight from pixels.

I stick to what the header states, because a test should not invent requirements. For example, I do not demand that another seed changes a roadside piece. The sky test may ask that, since its own message says another seed scatters the details elsewhere. A simple piece such as a stone may reasonably make little or no use of its seed, so for pieces and the tree I assert repeatability alone.

Repeatability needs a picture comparison, and the sky test already has one written inline as a double loop. Copying it for pieces and again for the tree would be clumsy, so I move it into `DifferentPixels`, which counts the pixels whose packed values differ. The sky test then reads as two statements: zero differences for the same seed, more than zero for another. Neither check gets weaker, because a single differing pixel still makes the first count nonzero.

There is one small trade. Today `ASSERT_EQ` stops at the first mismatching pixel and prints its two packed values, while the count says how many pixels differ. For a 54 by 96 sky that is a number out of 5184, which tells a stray pixel from a wholly different picture. The present message does not give the coordinates either, so I think the count is at least as useful.

The helper has to cope with pictures of different sizes, because `At` requires coordinates inside the picture. Returning 0 would hide a mismatch, and returning a positive number would let a size error satisfy the check that another seed differs. I return -1, which fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`.

For pieces and the tree I also paint the same thing with another seed between the two pictures being compared. Two calls in a row can agree by luck if some state carries over in a simple way, whereas a call with seed 6 between two calls with seed 5 is more likely to expose a generator shared across calls. The tree gets the same treatment with seeds 11 and 12. It costs one extra picture per case, and all of them are small.

The piece names are currently spelled out inside the border test's loop. Two new tests need the same set, so it becomes `kPieces`, grouped by theme as in the header, and the label becomes `PieceName`. All eleven pieces stay in the same order and the labels keep the form "piece 0", so the border test covers exactly what it did. If a piece is added to the enum later, one list has to grow instead of three.

For greyness I measure `Tint`, the gap between the strongest and weakest channel. A grey of 0.7 gives 0, while a slightly warm {0.75, 0.7, 0.65} gives 0.1. With a limit of 0.02 the second fails, and the limit still leaves about five steps of an 8-bit channel for rounding. I skip fully clear pixels because their colour never shows, but I count the painted ones and require at least one, since otherwise an entirely blank picture would pass as perfectly grey.

`GradientMap` is best checked on flat pictures whose answers I can work out by hand. With dark red at 0.1 and light red at 0.9, a grey of 0.5 is stored as 128 of 255, about 0.502. Its square is about 0.252, so red comes out near 0.302, against an expected 0.3 from a fraction of 0.25. If someone dropped the squaring, red would be about 0.5 and the check would fail by a wide margin. The tolerance of 0.01 absorbs the byte rounding in both directions.

Black and white pin the two ends of that gradient, where squaring makes no difference. A fourth case is white with alpha 0.4: it must give the full light colour and still have alpha 0.4. That catches both an alpha overwritten by the opaque shade and a colour multiplied by alpha on the way through. I keep both shades opaque, because the header does not say what a translucent shade should do.

For the way, rows run from the top, so row 127 of a 128-pixel picture is the near edge. The header says it is solid to well past where the sky begins but gives no fraction, so I claim only the lowest quarter, rows 96 to 127, with alpha above 0.95 in the middle column. In the same rows the luma has to lie between 0.5 and 0.98, which is a loose reading of light grey and a shade darker than white.

The border test stops its side columns three rows short of the bottom for anything standing on the ground, and the way is one of those. The header says the outermost columns of the way are clear without any such exception, so the new test checks both columns right down to row 127, using the same limit of 0.02. For the fade I walk down the middle column and require that alpha never drops by more than 0.01 from one row to the next. Together with a nearly clear top row, that describes a fade without prescribing its curve or where it starts.

`std::max` is already used here without `<algorithm>` being included directly, and `Tint` needs the initializer-list forms of `std::max` and `std::min`, so I include that header. The opening comment should also name the new ground the tests cover. The thresholds for the way and for greyness rest on the header's wording, so the first full run of the suite still has to confirm them against the painted pictures. If one fails there, the header and the picture disagree, and that deserves a look before any limit is moved.

@@ -1,7 +1,9 @@
 // The generated pictures: shapes carried in alpha over light colours (so tints work), floors that wrap
-// without a seam, and scenery that is the same for the same seed.
+// without a seam, grey scenery that takes on a colour set's shades, a way that fades into the horizon,
+// and scenery that is the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +21,25 @@
 namespace art = engine::art;
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// How far a colour is from grey: the gap between its strongest and its weakest channel.
+float Tint(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int DifferentPixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) different += a.At(x, y) != b.At(x, y);
+  return different;
+}
+
+constexpr art::Piece kPieces[] = {
+    art::Piece::Tower,   art::Piece::Block, art::Piece::Antenna,   art::Piece::Drone,  // city
+    art::Piece::Reed,    art::Piece::Rock,  art::Piece::Pier,      art::Piece::Gull,   // river
+    art::Piece::Lantern, art::Piece::Stone, art::Piece::Butterfly,                     // garden
+};
+std::string PieceName(art::Piece piece) { return "piece " + std::to_string(static_cast<int>(piece)); }
 
 TEST(ArtTest, TintablePicturesAreClearAtTheCornersSolidInsideAndLight) {
   struct Case {
@@ -86,16 +107,49 @@
     const Image a = art::Sky(theme, 54, 96, night, 0.55f, 7);
     const Image b = art::Sky(theme, 54, 96, night, 0.55f, 7);
     const Image c = art::Sky(theme, 54, 96, night, 0.55f, 8);
-    int different = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 54; ++x) {
-        ASSERT_EQ(a.At(x, y), b.At(x, y)) << "same seed, same sky";
-        different += a.At(x, y) != c.At(x, y);
-      }
-    EXPECT_GT(different, 0) << "another seed scatters its details elsewhere";
+    ASSERT_EQ(DifferentPixels(a, b), 0) << "same seed, same sky";
+    EXPECT_GT(DifferentPixels(a, c), 0) << "another seed scatters its details elsewhere";
     // A sky is the backdrop of everything: opaque at every pixel.
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 54; ++x) ASSERT_GT(a.ColorAt(x, y).a, 0.99f);
+  }
+}
+
+// Another seed is painted in between, so that nothing may carry over from one picture to the next.
+TEST(ArtTest, PiecesAndTreesAreTheSameForTheSameSeed) {
+  for (art::Piece piece : kPieces) {
+    const Image first = art::RoadsidePiece(piece, 48, 192, 5);
+    art::RoadsidePiece(piece, 48, 192, 6);
+    EXPECT_EQ(DifferentPixels(first, art::RoadsidePiece(piece, 48, 192, 5)), 0) << PieceName(piece);
+  }
+  const Color wood{0.3f, 0.2f, 0.15f, 1}, blossom{1, 0.7f, 0.8f, 1};
+  const Image tree = art::BlossomTree(160, 224, wood, blossom, 11);
+  art::BlossomTree(160, 224, wood, blossom, 12);
+  EXPECT_EQ(DifferentPixels(tree, art::BlossomTree(160, 224, wood, blossom, 11)), 0) << "blossom tree";
+}
+
+// These get their colour from the colour set; a hue of their own would shift every tint.
+TEST(ArtTest, SceneryMadeForTintingIsGrey) {
+  struct Case {
+    std::string name;
+    Image image;
+  };
+  std::vector<Case> cases = {{"way", art::Way(128, 128)}};
+  for (art::Theme theme : {art::Theme::City, art::Theme::River, art::Theme::Garden})
+    cases.push_back({"floor " + std::to_string(static_cast<int>(theme)), art::Floor(theme, 64, 256)});
+  for (art::Piece piece : kPieces) cases.push_back({PieceName(piece), art::RoadsidePiece(piece, 48, 192, 5)});
+  for (const Case& c : cases) {
+    int painted = 0;
+    float worst = 0;
+    for (int y = 0; y < c.image.Height(); ++y)
+      for (int x = 0; x < c.image.Width(); ++x) {
+        const Color pixel = c.image.ColorAt(x, y);
+        if (pixel.a <= 0) continue;  // its colour never shows
+        ++painted;
+        worst = std::max(worst, Tint(pixel));
+      }
+    EXPECT_GT(painted, 0) << c.name << ": an empty picture";
+    EXPECT_LE(worst, 0.02f) << c.name << ": has a hue of its own";
   }
 }
 
@@ -125,11 +179,8 @@
       {"blossom tree", [&] { return art::BlossomTree(160, 224, wood, blossom, 11); }, true},
       {"way", [] { return art::Way(128, 128); }, true},  // its near edge runs off the bottom of the screen
   };
-  for (art::Piece piece : {art::Piece::Tower, art::Piece::Block, art::Piece::Antenna, art::Piece::Drone,
-                           art::Piece::Reed, art::Piece::Rock, art::Piece::Pier, art::Piece::Gull, art::Piece::Lantern,
-                           art::Piece::Stone, art::Piece::Butterfly})
-    cases.push_back({"piece " + std::to_string(static_cast<int>(piece)),
-                     [piece] { return art::RoadsidePiece(piece, 48, 192, 5); }, true});
+  for (art::Piece piece : kPieces)
+    cases.push_back({PieceName(piece), [piece] { return art::RoadsidePiece(piece, 48, 192, 5); }, true});
   for (const Case& c : cases) {
     const Image image = c.make();
     float worst = 0;
@@ -151,6 +202,38 @@
   }
 }
 
+TEST(ArtTest, GradientMapSquaresTheGreyAndKeepsAlpha) {
+  const Color dark{0.1f, 0.0f, 0.3f, 1}, light{0.9f, 0.8f, 0.5f, 1};
+  struct Case {
+    float grey, alpha, fraction;  // fraction: how far from dark to light the result lies
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{0.5f, 1, 0.25f}, Case{1, 1, 1}, Case{1, 0.4f, 1}}) {
+    const Image image = art::GradientMap(Image(2, 2, {c.grey, c.grey, c.grey, c.alpha}), dark, light);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    const Color got = image.ColorAt(1, 1), want = Color::Lerp(dark, light, c.fraction);
+    EXPECT_NEAR(got.r, want.r, 0.01f) << "grey " << c.grey;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << "grey " << c.grey;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << "grey " << c.grey;
+    EXPECT_NEAR(got.a, c.alpha, 0.01f) << "grey " << c.grey;
+  }
+}
+
+TEST(ArtTest, WayIsSolidNearbyAndFadesTowardsTheHorizon) {
+  const Image way = art::Way(128, 128);
+  // Rows run from the top: the last one is the near edge.
+  for (int y = 96; y < 128; ++y) {
+    const Color middle = way.ColorAt(64, y);
+    EXPECT_GT(middle.a, 0.95f) << "row " << y;
+    EXPECT_GT(Luma(middle), 0.5f) << "row " << y << ": a dark way would darken every tint";
+    EXPECT_LT(Luma(middle), 0.98f) << "row " << y << ": light tiles would not stand out";
+    EXPECT_LE(std::max(way.ColorAt(0, y).a, way.ColorAt(127, y).a), 0.02f) << "row " << y << ": sides";
+  }
+  EXPECT_LT(way.ColorAt(64, 0).a, 0.05f);
+  for (int y = 1; y < 128; ++y)
+    EXPECT_GE(way.ColorAt(64, y).a, way.ColorAt(64, y - 1).a - 0.01f) << "row " << y << " is clearer than the one above";
+}
+
 TEST(ArtTest, PainterCoversHalfAPixelOnAnEdge) {
   art::Painter painter(4, 4);
   // The rectangle's left edge runs through the middle of column 1.
